The findings panel tests can pick a finding only by its code, and the click always lands on the first row with that code. A model with two undefined materials gives two findings of the same kind, and no test can reach the second one. Let a test say which of several findings with one code it means, by the place that the list shows. Existing clicks by code must work as before. Then cover such a model: clicking either finding, stepping between them with F8 and Shift+F8, filtering by name, and reloading after their lines have moved.

The helper click takes a code, looks it up with listed(FindingsModel::Code).indexOf(code) and clicks the row that comes back. Since indexOf returns the first match, the comment inside the helper has to admit that only the first of several findings with one code is ever clicked. That is a real limit on what these tests can say, because a code names a kind of finding and not a single one.

The program allows several findings of one kind. The documentation of Finding says that no two findings of one model agree in file, code and subject, and that the subject can be a material's name. So two undefined materials should give two rows that both read material-undefined and differ in line, message and corners. The panel has to keep such rows apart in everything it does with the chosen one, and a test that can only reach the first row says little about that.

Take a model with "usemtl plaster" in line 14 and "usemtl stucco" in line 16, neither of them defined. The Code column then holds material-undefined twice, probably in rows 0 and 1, because both are errors and the list puts the worst first. With the present helper, click(QStringLiteral("material-undefined")) gets row 0, which is model.obj:14, and no argument leads to model.obj:16.

I want click to accept the place as a second argument, written as the list shows it. The place is what a reader of the test can check against the model text by counting lines, and it is already a column that listed can read. The subject would be the more exact key, but FindingsModel has no column for it, so a test would have to go round the view and map rows back to findings. The helper is meant to act as somebody with a mouse does, who sees only the columns.

A row number would also be possible, but it says nothing to the reader and depends on whatever else the check finds in the model. Matching a piece of the message would tie the tests to the wording of a sentence. The place avoids both problems.

The argument defaults to an empty string, and then the loop in click stops at once with the first row that has the code. Calls that pass only a code therefore click the same row as before. With a place, the loop goes on through codes.indexOf(code, row + 1) until the place of the row matches or no row is left. In the example, QStringLiteral("model.obj:16") rejects row 0, whose place is model.obj:14, and settles on row 1.

If the place is wrong, say model.obj:15, the search ends with -1 and ASSERT_GE fails as it does today for an unknown code. The failure text should name the place as well as the code, since either can be the mistake. Two findings with the same code in the same line would still not be told apart, and the first of them would be clicked. The new model keeps its two usemtl lines separate, so this does not matter here.

The tests also need to ask which finding is chosen after something other than a click. A small chosenPlace does that through selectedRows(FindingsModel::Place), and gives a null string when no row is selected. Comparing the code would be useless, because both rows have the same one, while the place separates them.

For the model I prefer a separate constant to another usemtl in Wall. Other tests rely on Wall as it is, for example on its line numbers and probably on the number of errors, and one more undefined material would shift those. TwoUndefined keeps a large face before the first usemtl, so that there is something to show, and puts the two small faces on opposite sides of it. The plaster face has the same corners as the existing Plaster vector, so only Stucco is new, around (15, 6, 0).

The first test clicks the second finding and then the first. expectInTheMiddle checks that the right face is centred and that its corners are the marked ones, so a panel that mixes up the two findings fails there. The details must name stucco and not plaster for line 16, and the reverse for line 14. Going to the second finding first matters, because a click that ignored the place would already fail at the first expectation.

The key test starts at line 14 and presses F8, which has to lead to line 16, and Shift+F8 has to come back. The two errors should be neighbours, since the check sorts the findings of one file by line. Besides the chosen place I compare the marked corners, because the mark is what shows the user which of the two faces is meant. I make no statement about the camera there, since the header only promises that the corners of the chosen finding are marked.

For the filter I choose stucco and type STUCCO. Only model.obj:16 may remain, and the row before it disappears, so the chosen finding moves up to row 0. A selection that was restored by its row number would be lost or end on the wrong finding. The test therefore asks for the chosen place and the mark, in addition to what is listed. The test just before that spot covers a filter that hides the chosen finding, and this one covers a chosen finding that stays while its row changes.

The reload is the sharpest case. If I put two comment lines in front of the model, plaster moves from line 14 to line 16, which is exactly where stucco was, and stucco moves to line 18. A panel that looked for the old line would now choose plaster, and so would one that took the first finding with the same code. FindingsModel::rowOf promises the row of the finding on the same thing, so the result has to be model.obj:18 with the corners of Stucco still marked. I also expect model.obj:16 to be listed, so that the test proves that the trap is really there.

Nothing outside the test fixture has to change, because the panel's behaviour is described by its headers and the fixture only lacked a way to address it. The comment inside click that describes the old limit becomes false and has to say what happens with and without a place. The comment above the corner vectors speaks of the faces in Wall, so Stucco gets a comment of its own that says where it belongs.

@@ -56,6 +56,27 @@
                          "f 10 11 12 13\n"
                          "v 0,5 0 0\n";
 
+/// The same wall with two small faces whose materials no library defines: plaster, named in line
+/// 14, around (-15, -6, 0); and stucco, named in line 16, around (15, 6, 0). So there are two
+/// findings with one code.
+const char *const TwoUndefined = "v -20 -10 0\n"
+                                 "v 20 -10 0\n"
+                                 "v 20 10 0\n"
+                                 "v -20 10 0\n"
+                                 "v -16 -7 0\n"
+                                 "v -14 -7 0\n"
+                                 "v -14 -5 0\n"
+                                 "v -16 -5 0\n"
+                                 "v 14 5 0\n"
+                                 "v 16 5 0\n"
+                                 "v 16 7 0\n"
+                                 "v 14 7 0\n"
+                                 "f 1 2 3 4\n"
+                                 "usemtl plaster\n"
+                                 "f 5 6 7 8\n"
+                                 "usemtl stucco\n"
+                                 "f 9 10 11 12\n";
+
 class FindingsPanelTest : public WindowTest
 {
 protected:
@@ -107,13 +128,26 @@
         return texts;
     }
 
+    /// The place of the chosen finding, as it is listed; null for none.
+    QString chosenPlace()
+    {
+        const QModelIndexList rows = list().selectionModel()->selectedRows(FindingsModel::Place);
+        return rows.isEmpty() ? QString() : rows.first().data().toString();
+    }
+
     /// As with the mouse.
-    void click(const QString &code)
-    {
-        // Only the first row with this code is found, so if several findings share a code, only
-        // the first one is clicked.
-        const int row = listed(FindingsModel::Code).indexOf(code);
-        ASSERT_GE(row, 0) << qPrintable(code) << " is not listed";
+    /// \param place as it is listed, to tell findings with the same code apart; may be empty.
+    void click(const QString &code, const QString &place = {})
+    {
+        // Without a place the first row with this code is clicked. With one, the rows with this
+        // code are searched for the first that is listed at that place.
+        const QStringList codes = listed(FindingsModel::Code);
+        const QStringList places = listed(FindingsModel::Place);
+        int row = codes.indexOf(code);
+        while (row >= 0 && !place.isEmpty() && places.at(row) != place)
+            row = codes.indexOf(code, row + 1);
+        ASSERT_GE(row, 0) << qPrintable(code) << " is not listed, place '" << qPrintable(place)
+                          << "'";
         // The click lands on the Message cell. scrollTo comes first so that visualRect lies inside
         // the viewport; a row scrolled out of sight would give a rectangle the click cannot hit.
         const QModelIndex index = list().model()->index(row, FindingsModel::Message);
@@ -195,6 +229,8 @@
 // compared with these vectors in this order.
 const std::vector<QVector3D> Crossed = {{6, 2, 0}, {8, 4, 0}, {8, 2, 0}, {6, 4, 0}, {7, 3, 0}};
 const std::vector<QVector3D> Plaster = {{-16, -7, 0}, {-14, -7, 0}, {-14, -5, 0}, {-16, -5, 0}};
+// The face "f 9 10 11 12" of TwoUndefined. Its plaster face has the corners of Plaster above.
+const std::vector<QVector3D> Stucco = {{14, 5, 0}, {16, 5, 0}, {16, 7, 0}, {14, 7, 0}};
 
 TEST_F(FindingsPanelTest, ListsWhatTheCheckFindsTheWorstFirst)
 {
@@ -256,6 +292,38 @@
     check("v 0 0 0\nv 9 0 0\nv 0 9 0\nv 5 5 0\nv 5 5 0\nv 5 5 0\nf 1 2 3\nf 4 5 6\n");
     click(QStringLiteral("corners-coincide"));
     expectInTheMiddle({{5, 5, 0}, {5, 5, 0}, {5, 5, 0}});
+}
+
+TEST_F(FindingsPanelTest, FindingsWithOneCodeLeadToTheirOwnFaces)
+{
+    check(TwoUndefined);
+    // The second one comes first, so that a click on the first row with the code is noticed.
+    click(QStringLiteral("material-undefined"), QStringLiteral("model.obj:16"));
+    EXPECT_EQ(chosenPlace(), QStringLiteral("model.obj:16"));
+    expectInTheMiddle(Stucco);
+    EXPECT_THAT(details().toStdString(),
+                testing::AllOf(testing::HasSubstr("stucco"),
+                               testing::Not(testing::HasSubstr("plaster")),
+                               testing::EndsWith(":16 [material-undefined]")));
+    click(QStringLiteral("material-undefined"), QStringLiteral("model.obj:14"));
+    EXPECT_EQ(chosenPlace(), QStringLiteral("model.obj:14"));
+    expectInTheMiddle(Plaster);
+    EXPECT_THAT(details().toStdString(),
+                testing::AllOf(testing::HasSubstr("plaster"),
+                               testing::Not(testing::HasSubstr("stucco")),
+                               testing::EndsWith(":14 [material-undefined]")));
+}
+
+TEST_F(FindingsPanelTest, KeysMoveTheMarkBetweenFindingsWithOneCode)
+{
+    check(TwoUndefined);
+    click(QStringLiteral("material-undefined"), QStringLiteral("model.obj:14"));
+    QTest::keyClick(&window(), Qt::Key_F8);
+    EXPECT_EQ(chosenPlace(), QStringLiteral("model.obj:16"));
+    EXPECT_EQ(viewport().options().marked, Stucco);
+    QTest::keyClick(&window(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(chosenPlace(), QStringLiteral("model.obj:14"));
+    EXPECT_EQ(viewport().options().marked, Plaster);
 }
 
 TEST_F(FindingsPanelTest, AClickOnTheChosenFindingComesBack)
@@ -342,6 +410,17 @@
     severity("errors").click();
     EXPECT_TRUE(viewport().options().marked.empty());
     EXPECT_EQ(details(), QString());
+}
+
+TEST_F(FindingsPanelTest, AFilterByNameKeepsTheChosenOneOfTwo)
+{
+    check(TwoUndefined);
+    click(QStringLiteral("material-undefined"), QStringLiteral("model.obj:16"));
+    // The finding on plaster goes, so the chosen one is listed in another row than before.
+    QTest::keyClicks(panel().findChild<QLineEdit *>(), QStringLiteral("STUCCO"));
+    EXPECT_EQ(listed(FindingsModel::Place), QStringList(QStringLiteral("model.obj:16")));
+    EXPECT_EQ(chosenPlace(), QStringLiteral("model.obj:16"));
+    EXPECT_EQ(viewport().options().marked, Stucco);
 }
 
 TEST_F(FindingsPanelTest, TellsWhatFollowsFromTheChosenOne)
@@ -513,6 +592,21 @@
     EXPECT_TRUE(viewport().camera().isFramed()) << "nobody asked to fly";
 }
 
+TEST_F(FindingsPanelTest, AReloadKeepsTheChosenOneOfTwo)
+{
+    check(TwoUndefined);
+    click(QStringLiteral("material-undefined"), QStringLiteral("model.obj:16"));
+    // Two more lines bring plaster to line 16, where stucco was, and stucco to line 18. Neither the
+    // old line nor the code alone leads to the right finding now.
+    files.write(QStringLiteral("model.obj"),
+                QByteArray("# one more line\n# and another\n") + TwoUndefined);
+    showsAfter([&] { window().reload(); });
+    waitForCheck();
+    EXPECT_THAT(listed(FindingsModel::Place), testing::Contains(QStringLiteral("model.obj:16")));
+    EXPECT_EQ(chosenPlace(), QStringLiteral("model.obj:18"));
+    EXPECT_EQ(viewport().options().marked, Stucco);
+}
+
 TEST_F(FindingsPanelTest, WaitsWithTheCheckUntilItIsSeen)
 {
     auto *const dock = window().findChild<QDockWidget *>(QStringLiteral("findingsDock"));
